A character record can carry a type code that is none of the character types, for instance from a damaged data set. The editor's rules overlook this. Leaving such a character raises no complaint about its type, and moving to it from a numeric character reports no refresh, so the first tab keeps saying "Units" although its label should be "States".

Please make the rules treat such a code as an unknown type: ask for a type before the user moves on, never delete the character for it, still let the editor close, and refresh the tab correctly. Results for the known types must stay as they are.

The rules here take a character's type as a plain `int`, and the named types run from `kCharUndefined`, which is 0, to `kCharCyclic`, which is 7. The store header describes the type as a stored 32-bit integer, and the conditions its record loader promises to reject concern counts and section sizes, not the type. So a code such as 9 can probably reach these functions from a damaged record, or from a data set written by a program that knows more types.

The first weak spot is `DecideCharacterCheck`. Its untyped branch compares `f.type` with `kCharUndefined` only, and the states check asks `IsMultistateType(f.type)`. Code 9 satisfies neither condition, so the only thing that can still hold the character back is the question about an empty feature. A character whose type means nothing to the program therefore counts as complete as soon as it has some feature text.

The second weak spot is `TabRefreshNeeded`. It is a chain of tests on `current`: undefined, multistate, numeric, text, and then a final `return false`. An unrecognised code runs through to that last line whatever `previous` was, except for the initial 8. Yet `StatesTabLabel` does have an answer for such a code, because everything that is not numeric gets "States". The two functions therefore disagree about whether the label has changed.

Take `TabRefreshNeeded(3, 9)`, which is the step from an integer character to one with code 9. At present `previous` is not 8, 9 is not `kCharUndefined`, and neither `IsMultistateType(9)` nor `IsNumeric(9)` holds. Since 9 is not `kCharText` either, the result is false. The dialog sets the tab text only when this function returns true, so the tab keeps "Units" while `StatesTabLabel(9)` would return "States".

For the other function, take type 9, zero states, a feature that is not empty, and an editor that is not closing. Today neither the untyped branch nor the states check applies, and the feature question has nothing to ask, so the character may be left. With the new lines the same facts give `kTypeUnknown`. The header ties that verdict to the "CHARACTER TYPE UNKNOWN" message and to focus on the type box, which is where the user can repair the character.

The common cause is that each function sorts type codes for itself and none of them has a name for "none of these". I could add a range test in both places, but then the next rule that looks at a type could forget it again. I prefer one helper, `TypeGroupOf`, that sorts every code into a `TTypeGroup`, with `kUnknown` as a group of its own. `IsNumeric` is then superfluous, and the two label functions ask the helper instead.

Inside the helper I keep calling `IsMultistateType` rather than listing the four multistate types again, because the store already owns that list. The remaining known types go through a `switch`, and its `default` is the unknown group. Should a new type be added to `TCharType` later, it lands in `kUnknown` until somebody sorts it, and that shows up more readily than a silent pass does.

An unrecognised code must not be handled exactly like `kCharUndefined`. The untyped branch may answer `kDeleteEmpty` when the feature is empty and deletion is allowed. That suits a character nobody has filled in, but a record with a strange code may be damaged and still have states or codings worth saving. So the unknown group gets its own check after the untyped branch, and that check can only answer `kTypeUnknown`.

Closing also needs care. An untyped character that has feature text gives `kTypeUnknown` even while the editor closes. For an unrecognised code I do not want that, because the document can refuse a type change, for example when items are coded for the character. The user could then neither repair the character nor close the editor. The new check therefore applies only when `f.closing` is false, and a closing editor gets the same answer as today.

Moving to another character does stay blocked until a type is set, and that includes picking one in the selector. It matches what an untyped character with feature text does now, so the user meets familiar behaviour. If the document refuses the new type, closing the editor remains the way out. Whether the document accepts a change away from an unrecognised code still has to be checked, but the rule does not depend on the answer.

In `TabRefreshNeeded` the chain shrinks to a comparison of two groups, with two exceptions ahead of it. An undefined `current` always refreshes, as it does now. The initial value 8 needs its own test before any grouping, because 8 is itself outside `TCharType` and would fall into `kUnknown`. Without that test, opening the editor on a character with code 9 would compare unknown with unknown and skip the very first refresh. I give the 8 a name, `kNoPreviousType`, so that this reason can be stated next to it.

For the known types the comparison gives what the chain gives. Integer to real is numeric to numeric and stays false, unordered to cyclic is multistate on both sides and stays false, and text to text stays false. Every step between two different groups is true in both versions. Going from one unrecognised code to another remains false, which is right because the label is "States" for both.

Two further results change on purpose. A step from a multistate or text character to code 9 now asks for a refresh, although the label reads "States" before and after. The header says that a refresh also shows the selected page again, and a page laid out for another kind of character should not remain on screen. The other change is that code 9 with an empty feature now gives `kTypeUnknown` where the feature question could come first, and a missing type is the more pressing complaint.

A test should pin `TabRefreshNeeded` as true for 3 to 9, 1 to 9, 5 to 9 and 8 to 9, and as false for 9 to 9. For `DecideCharacterCheck` it should use code 9 with feature text and expect `kTypeUnknown`, then repeat this with an empty feature and `deleteEmpty` set to show that no deletion follows. The same facts with `closing` set should give `kLeave`. A negative code is worth one case too. A sweep over codes 0 to 7 would guard the known types.

@@ -4,6 +4,10 @@
  * None of them touches a window or the document, so the windows call them and act on the answer,
  * and the tests can check them directly. Type and reason codes come from the document and store
  * headers.
+ *
+ * A type code is read from the data set as a plain integer, so it can also be none of TCharType's
+ * values. The rules treat such a code as an unknown type, which is not the same as the untyped
+ * kCharUndefined of a character that has not been given a type yet.
  */
 #include "chareditors/char_edit_rules.h"
 
@@ -16,27 +20,60 @@
 
 namespace {
 
-// Integer and real are grouped as numeric: their first tab holds units rather than states, and
-// both the labels and the refresh rule below use this grouping.
-bool IsNumeric(int type) {
-  return type == kCharInteger || type == kCharReal;
+// The previous type that TabRefreshNeeded gets before any character has been shown. The header
+// names this value. It lies outside TCharType, so it has to be told apart from an unknown code
+// before the codes are grouped.
+constexpr int kNoPreviousType = 8;
+
+// What the rules below need to know of a type code. The completeness check, the labels and the
+// refresh rule all use this grouping, so that they cannot disagree about a code.
+enum class TTypeGroup {
+  kUntyped,     // kCharUndefined: no type has been chosen yet
+  kMultistate,  // the types that have states
+  kNumeric,     // integer and real: the first tab holds units rather than states
+  kText,        // kCharText
+  kUnknown,     // a code that is none of TCharType's values
+};
+
+// Every code belongs to exactly one group. A code that nobody has sorted here, such as 9 or -1,
+// is kUnknown.
+TTypeGroup TypeGroupOf(int type) {
+  if (IsMultistateType(type))
+    return TTypeGroup::kMultistate;
+  switch (type) {
+    case kCharUndefined:
+      return TTypeGroup::kUntyped;
+    case kCharInteger:
+    case kCharReal:
+      return TTypeGroup::kNumeric;
+    case kCharText:
+      return TTypeGroup::kText;
+    default:
+      return TTypeGroup::kUnknown;
+  }
 }
 
 }  // namespace
 
-// The checks run in a fixed order and the first that applies wins: untyped before states, and
-// states before the feature. For example, an ordered type with 0 states and an empty feature gives
-// kStatesMissing, not kAskFeature.
+// The checks run in a fixed order and the first that applies wins: untyped, then an unknown type
+// code, then missing states, then the feature. For example, an ordered type with 0 states and an
+// empty feature gives kStatesMissing, not kAskFeature.
 TCharCheck DecideCharacterCheck(const TCharCheckFacts& f) {
+  const TTypeGroup group = TypeGroupOf(f.type);
   // An untyped character is deleted only when its feature is empty and deletion is allowed. Any
   // feature text gives kTypeUnknown instead, even while closing.
-  if (f.type == kCharUndefined) {
+  if (group == TTypeGroup::kUntyped) {
     if (f.featureEmpty && f.deleteEmpty)
       return TCharCheck::kDeleteEmpty;
     return TCharCheck::kTypeUnknown;
   }
+  // A character with an unknown type code needs a type as well, but it is never deleted here: its
+  // record may be damaged and still hold data. The document can refuse to change its type, so the
+  // check is skipped while closing; otherwise the editor could not be closed on such a character.
+  if (group == TTypeGroup::kUnknown && !f.closing)
+    return TCharCheck::kTypeUnknown;
   // Only multistate types need states; a numeric type with 0 states passes this check.
-  if (IsMultistateType(f.type) && f.stateCount == 0)
+  if (group == TTypeGroup::kMultistate && f.stateCount == 0)
     return TCharCheck::kStatesMissing;
   // The feature question is skipped while closing and while the selector has the focus, so an
   // empty feature then still lets the character be left.
@@ -182,26 +219,26 @@
 }
 
 const char* StatesTabLabel(int type) {
-  return IsNumeric(type) ? "Units" : "States";
+  return TypeGroupOf(type) == TTypeGroup::kNumeric ? "Units" : "States";
 }
 
 const char* StatesPageLabel(int type) {
-  return IsNumeric(type) ? "&Units:" : "Defi&ned states:";
-}
-
-// Refresh when the first tab's group (multistate, numeric or text) changes, when previous is the
-// initial 8 that the header names, or whenever the new type is undefined. Integer to real stays
-// numeric and gives false.
+  return TypeGroupOf(type) == TTypeGroup::kNumeric ? "&Units:" : "Defi&ned states:";
+}
+
+// Refresh when the type's group changes, when no character was shown before, or whenever the new
+// type is undefined. Integer to real stays numeric and gives false. An unknown code is a group of
+// its own: integer to 9 gives true, so that "Units" does not stay on the tab, while 9 to 9 gives
+// false.
 bool TabRefreshNeeded(int previous, int current) {
-  if (previous == 8 || current == kCharUndefined)
+  // This test comes first: grouped, kNoPreviousType would equal an unknown code, and a first
+  // character with such a code would get no refresh.
+  if (previous == kNoPreviousType)
     return true;
-  if (IsMultistateType(current))
-    return !IsMultistateType(previous);
-  if (IsNumeric(current))
-    return !IsNumeric(previous);
-  if (current == kCharText)
-    return previous != kCharText;
-  return false;
+  const TTypeGroup group = TypeGroupOf(current);
+  if (group == TTypeGroup::kUntyped)
+    return true;
+  return TypeGroupOf(previous) != group;
 }
 
 // Forward steps go down to the extra row at index stateCount, which then stays put; backward steps
